The restore benchmark states its two Hlavni.sav lengths, 100 and 20,000, both in the measuring calls and again as text in the printed figures, and the factor of 200 is typed by hand as well. The hero's name is likewise repeated through the save setup. Someone who tries another length or name can easily miss one spot and get a report that describes a run that did not happen. Each length and the name should be stated once in the code, with the labels and the growth factor following from them. Today's printed wording and layout must stay the same.

The benchmark measures a restore with a short Hlavni.sav and a restore with a long one, then prints both times and their ratio. The line counts are passed to `restoreMs` as the literals 100 and 20000, while the format strings hold "100", "20,000" and "200 times" as plain text. Nothing connects the text to the arguments, so the report is right only as long as whoever changes a number also changes every string that describes it.

A concrete case shows the risk. If I raise the long run to 40000 in the call alone, the present code measures 40,000 lines but still prints "20,000 lines", "ratio 20,000 / 100" and "the lines grow 200 times". A reader would compare the measured ratio with 200 when the right figure is 400, and would judge the restore to be worse than it is. With the lengths held in `fewLines` and `manyLines`, the same change is made in one place, and the output says "40,000 lines", "ratio 40,000 / 100" and "400 times".

The setup has the same weakness in the hero's name. "Hrdina" appears in the folder that is created, in the record's `JmenoHrace`, in the call to `writeCharacterFile` and in the path built with `saveDir`. These have to agree, because `openAdventure` receives only the record, and the restore probably finds the save folder through the name in it. If the name changed in the record alone, the world list would be written to one folder and looked for in another. The record already carries the name, so I use `hero.JmenoHrace` for the other three and need no separate constant for it.

For that, the record has to exist before the folder is created, so I move its construction into a small function, `benchHero`, and call it at that point. Building the record earlier is safe, since it only fills strings and touches neither the session nor the disk. It also leaves `restoreMs` with the steps that matter to the measurement: prepare the folder, write the files, open the screen and time the tick. The hero becomes `const`, which suits its remaining uses, because `writeCharacterFile` and `openAdventure` both take the record by const reference.

The labels need some care, because the long count is printed with a thousands separator and plain `%d` would turn "20,000" into "20000". I format both counts with `QLocale`, naming English and United States explicitly so that the separator does not depend on the locale of the machine that runs the benchmark. `QLocale::c()` would not do, as it leaves group separators out by default. Writing the labels as strings beside the numbers would avoid the extra include, but it would keep the very duplication I want to remove.

Alignment is the other detail of the output. The short label has four blanks between "of" and "100", so that it lines up with "20,000". A `%6s` field after a single blank gives exactly that: "100" is padded with three blanks and "20,000" fills the field. A count of 100,000 or more would be wider than the field and push its time to the right, which is harmless. The growth factor is an integer division, 20000 / 100 = 200, so it is exact today; a pair of lengths that does not divide evenly would show the factor rounded down, and I accept that for a note in parentheses.

The measurement itself does not change. The warm-up still runs with the short list, the short run still comes before the long one, and the clock still covers only the last `session.advance(1)`. The program asserts nothing, so there is no test to extend. The useful check is to run it and confirm that the three lines match today's in everything but the measured numbers, then to change `manyLines` temporarily and see the labels and the factor follow.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -19,23 +20,32 @@
 
 namespace {
 
-// Milliseconds the restore takes for a hero whose Hlavni.sav lists `lines` worlds.
-double restoreMs(int lines) {
-    QTemporaryDir tmp;
-    const QString game = tmp.path() + "/game";
-    QDir().mkpath(game + "/Save/Hrdina");
-    for (const char* folder : {"Data", "Maps", "Zvuk"})
-        QFile::link(QString(VARHELIN_BUILT_GAME_DIR) + "/" + folder, game + "/" + folder);
-    vb::HeadlessSession session(game, tmp.path() + "/config");
+// The two lengths of Hlavni.sav whose restores are compared.
+constexpr int fewLines = 100, manyLines = 20000;
+
+// The hero of every run, in Svet1 with an empty bag; the save folder goes by the record's name.
+profiles::PostavaSav benchHero() {
     profiles::PostavaSav hero;
     hero.JmenoHrace = "Hrdina";
     hero.UtokMecem = "3", hero.UtokMagie = "1", hero.Obrana = "4", hero.Zivoty = "16", hero.MaxZivoty = "16";
     hero.Penize = "125", hero.Uroven = "1", hero.Skusenosti = "0", hero.Potreba = "1000", hero.Level = "Svet1";
     hero.Inventar.fill("nic");
-    profiles::writeCharacterFile("Hrdina", hero);
+    return hero;
+}
+
+// Milliseconds the restore takes for a hero whose Hlavni.sav lists `lines` worlds.
+double restoreMs(int lines) {
+    QTemporaryDir tmp;
+    const QString game = tmp.path() + "/game";
+    const profiles::PostavaSav hero = benchHero();
+    QDir().mkpath(game + "/Save/" + hero.JmenoHrace);
+    for (const char* folder : {"Data", "Maps", "Zvuk"})
+        QFile::link(QString(VARHELIN_BUILT_GAME_DIR) + "/" + folder, game + "/" + folder);
+    vb::HeadlessSession session(game, tmp.path() + "/config");
+    profiles::writeCharacterFile(hero.JmenoHrace, hero);
     QStringList worlds;
     for (int i = 0; i < lines; ++i) worlds << QStringLiteral("Svet%1").arg(i % 12 + 1);
-    vb::writeLines(profiles::saveDir("Hrdina") + "\\Hlavni.sav", worlds);
+    vb::writeLines(profiles::saveDir(hero.JmenoHrace) + "\\Hlavni.sav", worlds);
 
     vb::Runtime::instance().dispatch([&] { profiles::openAdventure(hero); });
     session.advance(999);  // everything up to the restore's tick
@@ -53,10 +63,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerScreens();
-    restoreMs(100);  // warm-up: the picture sets and the fonts load once
-    const double small = restoreMs(100), large = restoreMs(20000);
-    std::printf("restore with Hlavni.sav of    100 lines: %8.1f ms\n", small);
-    std::printf("restore with Hlavni.sav of 20,000 lines: %8.1f ms\n", large);
-    std::printf("ratio 20,000 / 100: %.1f (the lines grow 200 times)\n", large / small);
+    restoreMs(fewLines);  // warm-up: the picture sets and the fonts load once
+    const double small = restoreMs(fewLines), large = restoreMs(manyLines);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);  // groups thousands: "20,000"
+    const QString few = english.toString(fewLines), many = english.toString(manyLines);
+    std::printf("restore with Hlavni.sav of %6s lines: %8.1f ms\n", qPrintable(few), small);
+    std::printf("restore with Hlavni.sav of %6s lines: %8.1f ms\n", qPrintable(many), large);
+    std::printf("ratio %s / %s: %.1f (the lines grow %d times)\n", qPrintable(many), qPrintable(few),
+                large / small, manyLines / fewLines);
     return 0;
 }
